The video capture tests show the base class refusing a capture mode for a source that lists none, but do not show a source that offers such settings being allowed to use them. Please cover a source with a capture option and several listed modes: offered values are accepted and reach the rendered pipeline text, while an unlisted mode or an option the source lacks is still refused.

The existing check works on a source with an empty list of supported capture modes. There, `setCaptureMode("")` succeeds and `setCaptureMode("wgc")` is refused. That is only the refusing half of the contract. A `setCaptureMode` that returned false for every non-empty string would satisfy those lines just as well, and a real source with selectable modes would then be unusable without any of these expectations failing. The capture option probably has the same gap, because the plain test source does not offer one either.

`supportsCaptureOption()` and `getSupportedCaptureModes()` are virtual in `cCaptureVideoSrc`, while the two setters are not. So the setters are meant to ask the concrete source what it offers, and the natural way to test them is a small subclass that overrides the two queries. I prefer a separate `SelectableVideoSrc` to extra constructor arguments on the fixed-text source, because that one should keep standing for a source that offers nothing. A concrete platform source would be a poorer choice, since its modes could depend on the host.

A return value of true does not prove that anything is stored, and the video class declares no public getter for the option or the mode. The members `captureOption` and `captureMode` are protected, though, so the subclass can write them into its own `description()`. The test can then compare the whole `build()` result, which also shows that a setting made after construction reaches the pipeline text. The shared `videoTail` and `videoQueue` strings supply the rest of the expected fragment, so spacing and order count here too.

With the present source, `"wgc"` gives false because no mode is listed. With a source that offers the option and lists `"dxgi"` and `"wgc"`, the same call should give true, and after `setCaptureOption(true)` the fragment should begin with `D option=true mode=wgc`. I select the second listed mode on purpose, since a lookup that examined only the first entry would otherwise pass. `"gdi"` is in neither position and must still be refused, which rules out a setter that accepts any string as soon as the list is non-empty.

The two abilities also need to be told apart. A source that lists `"wgc"` but offers no option should refuse `setCaptureOption(true)` and still accept the mode, and a source that offers the option but lists no modes should do the reverse. Without these cases, a setter that consulted the wrong query could go unnoticed. I leave out what is stored after a refused call: the setters report refusal through their return value, and whether the previous value survives for these two settings still has to be checked in the library before a test fixes it. No library code has to change, because the new expectations describe what the virtual queries already promise.

@@ -41,6 +41,24 @@
 
 private:
     std::string source;
+};
+
+// A source that offers a capture option and modes as the test chooses. The stored values have no
+// public getters, so the element text shows them.
+class SelectableVideoSrc : public cCaptureVideoSrc
+{
+public:
+    SelectableVideoSrc(bool option, std::vector<std::string> modes) : offersOption(option), offeredModes(std::move(modes)) {}
+    std::string description() override
+    {
+        return (captureOption ? "D option=true mode=" : "D option=false mode=") + captureMode;
+    }
+    bool supportsCaptureOption() const override { return offersOption; }
+    std::vector<std::string> getSupportedCaptureModes() const override { return offeredModes; }
+
+private:
+    bool offersOption;
+    std::vector<std::string> offeredModes;
 };
 
 // The root alone, rendering just its element and output queue.
@@ -148,6 +166,25 @@
     EXPECT_TRUE(src.setCaptureMode(""));
     EXPECT_FALSE(src.setCaptureMode("wgc"));
     EXPECT_EQ(src.getExtraProperties(), "");
+}
+
+// The setters follow what the source says it offers, and each ability is asked for separately.
+TEST(CaptureVideoSrc, AcceptsOfferedCaptureOptionAndListedModes)
+{
+    SelectableVideoSrc src(true, {"dxgi", "wgc"});
+    EXPECT_TRUE(src.setCaptureOption(true));
+    // The second entry, so looking at the first one alone is not enough.
+    EXPECT_TRUE(src.setCaptureMode("wgc"));
+    EXPECT_EQ(src.build(), "D option=true mode=wgc" + videoTail + videoQueue);
+    EXPECT_FALSE(src.setCaptureMode("gdi"));
+
+    SelectableVideoSrc modesOnly(false, {"wgc"});
+    EXPECT_FALSE(modesOnly.setCaptureOption(true));
+    EXPECT_TRUE(modesOnly.setCaptureMode("wgc"));
+
+    SelectableVideoSrc optionOnly(true, {});
+    EXPECT_TRUE(optionOnly.setCaptureOption(true));
+    EXPECT_FALSE(optionOnly.setCaptureMode("wgc"));
 }
 
 TEST(CaptureAudioSrc, DefaultsAndFragmentAlwaysEndWithQueue)
